The subtitle highlight can show a sentence whole instead of cutting it into screen-wide pieces, but the test around the word-to-estimate switch only starts its next sentence in cut mode, and no test slot there is dedicated to whole-sentence mode. Please cover a long sentence shown whole, both on the timed estimate and with word events, plus a return to cut mode, so a regression in that mode is noticed.

The last argument of showSentence is wholeSentence, and the sentence started at the end of wordEventsReplaceTheEstimate passes false for it. That sentence, 下一句, is three characters at font size 36, so it fits one piece in either mode, and the checks after it look only at followsWords and isAdvancing. If SubtitleHighlight ignored the flag, those checks would still pass. The neighbouring slots are named for the estimate, for words crossing pieces and for still text, and none is named for whole-sentence mode. The other highlight tests probably pass false as well, which still has to be checked.

The flag matters because it is a stored user setting, and the highlight has to respect it in two different paths. The timed estimate decides when to show another piece, and wordReached decides which piece holds the start of a word. Checking splitSubtitle alone cannot show that the highlight hands the flag on, so I want a test that drives the highlight itself. I prefer a separate slot to extending wordEventsReplaceTheEstimate, because that test is about ending and restarting the estimate, and a failure in whole-sentence mode should carry its own name.

The sentence has to be longer than one cut piece, otherwise both modes look alike. Fifty Chinese characters at size 36 do this: the fixture's piece width of 1080 pixels gives 30 characters a piece, so cut mode makes pieces of 30 and 20. Shown whole, the sentence is one piece whose window is 36 × 52 = 1872 pixels wide. With pace 4.75 the estimate grows by 19 pixels every 100 ms. After 6100 ms the read width is 1159 pixels, which passes the 1152 pixels of a 30-character window, so cut mode would be on its second piece with a read width of 0. Whole mode must still be at index 0 with 1159 pixels read. The end is worth pinning on both sides: 98 steps give 1862 pixels and the estimate still runs, while step 99 gives 1881 pixels, stops it and leaves all 50 characters read. The pieceShown count must stay at 1 throughout.

For word events, a word at position 34 with length 2 separates the modes clearly. With false, it starts on the second piece, so the index is 1 and 6 characters of that piece are read. With true, the index must be 0 and readChars 36. I start the sentence afresh before this word, so that the check does not depend on what a finished estimate leaves behind.

Finally, the flag is given for each sentence, so the test shows the same text once more with false and expects two pieces. That catches a mode that sticks after its first use. The expected values follow from the documented width and pace rules, and only the test needs to grow: one slot declaration and its body. SubtitleHighlight itself needs no change.

@@ -70,6 +70,7 @@
     void estimateHoldsWhilePausedAndStopClears();
     void wordsMoveAcrossPieces();
     void wordEventsReplaceTheEstimate();
+    void wholeSentenceStaysOnePiece();
     void stillTextDoesNotAdvance();
     void editorPreview();
     void colourSchemes();
@@ -342,6 +343,40 @@
     // A new sentence drops word following and runs on the timer again until a word arrives.
     QVERIFY(!f.highlight.followsWords());
     QVERIFY(f.highlight.isAdvancing());
+}
+
+void SubtitleTest::wholeSentenceStaysOnePiece()
+{
+    HighlightFixture f;
+    QSignalSpy pieces(&f.highlight, &SubtitleHighlight::pieceShown);
+    const QString sentence = repeated(QStringLiteral("中"), 50);
+    // Cut mode would make pieces of 30 and 20; shown whole, the one piece is 36 × 52 = 1872 pixels
+    // wide.
+    f.highlight.showSentence(sentence, 4.75, 36, true);
+    QCOMPARE(f.highlight.pieceCount(), 1);
+    QCOMPARE(f.highlight.piece().text, sentence);
+
+    // 19 pixels a step: at step 61 a piece of 30 would be finished, the whole sentence reads on.
+    f.clock.advance(6100);
+    QCOMPARE(f.highlight.pieceIndex(), 0);
+    QCOMPARE(f.highlight.readWidth(), 19.0 * 61);
+    // Step 98 is at 1862 pixels; step 99 reaches the window's width and ends the estimate.
+    f.clock.advance(3700);
+    QVERIFY(f.highlight.isAdvancing());
+    f.clock.advance(100);
+    QVERIFY(!f.highlight.isAdvancing());
+    QCOMPARE(f.highlight.readChars(), 50.0);
+    QCOMPARE(pieces.size(), 1);
+
+    // A word past the 30th character stays on the same piece and counts from its start.
+    f.highlight.showSentence(sentence, 4.75, 36, true);
+    f.highlight.wordReached(34, 2);
+    QCOMPARE(f.highlight.pieceIndex(), 0);
+    QCOMPARE(f.highlight.readChars(), 36.0);
+
+    // The mode holds for one sentence: the next one is cut again when asked for.
+    f.highlight.showSentence(sentence, 4.75, 36, false);
+    QCOMPARE(f.highlight.pieceCount(), 2);
 }
 
 void SubtitleTest::stillTextDoesNotAdvance()
